When a stacking run or an export finishes before the moment chosen for cancelling it, the benchmark still presses cancel and measures a stop that never happened. Report such a case as too late, with the time the work took, so that it cannot pass for a fast cancel.

Both cancel loops start the work, wait a fixed time with a `waitUntil` whose predicate is always false, and then set up a `GapMeter` and a `QElapsedTimer` for the cancel. Nothing between the wait and the measurement asks whether the work is still going. On a fast machine, or with few frames, it may already be over, and the time measured is then that of cancelling nothing. That figure is probably close to zero and looks like an excellent result.

`waitUntil` can already tell the two cases apart, because it returns the elapsed milliseconds once its predicate holds and -1 when the limit passes first. I therefore wait on `!running()` of the controller concerned, with the same limit as before. Any non-negative result means there is nothing left to cancel, so I print that and go on to the next time. Checking `running()` after the full fixed wait would also detect this, but it would lose the duration, which helps in choosing a larger `--frames`, and would keep waiting for nothing.

Take a stacking run that ends after 2000 ms with `after` at 3000. Today the loop waits the full 3000 ms and then times a cancel of an idle controller. With the new wait, it stops at about 2000 ms and prints that the cancel came too late, with that duration. If the run needs 8000 ms instead, the wait returns -1 and the measurement proceeds as it does now.

For exports, a negative `after` counts from the start of the write, so the reported duration has to count from there too. It does, because the new wait begins after the `writesPending()` wait. `running()` stays true while a job exists, and the export's job probably lasts until its write has ended; that is worth confirming. A check should cover work that ends before its limit and work that outlasts it. The description at the top of the file also needs to mention the new outcome.

@@ -4,6 +4,8 @@
 // with the EXIF copy), and, for each, the time from pressing the cancel button to the work having stopped.
 // An export is cancelled at fixed times after its start and once 300 ms into the write itself; there the
 // window is back in editing at once, and the cancelled writer ends on its own later ("writer ended").
+// A run or an export that is over before its time to be cancelled is reported as "too late", with the time
+// it took, and nothing is measured for it.
 //
 // The strip stage opens a clip and scrubs, plays and closes it while the frame-quality strip computes in
 // the background (or, with --strip off, with the strip turned off by its setting, for a paired comparison):
@@ -296,7 +298,11 @@
             w.model().setEdited(nullptr);
             defineRun(w, frames);
             w.stacking().PushButtonDefineParamsNextClicked();
-            waitUntil([&] { return false; }, after);
+            const qint64 ended = waitUntil([&] { return !w.stacking().running(); }, after);
+            if (ended >= 0) {
+                std::printf("  cancel after %4d ms: too late, the run ended after %5lld ms\n", after, ended);
+                continue;
+            }
             GapMeter meter;
             QElapsedTimer clock;
             clock.start();
@@ -342,7 +348,13 @@
             w.exports().PushButtonEditingExportClicked(nullptr);
             if (after < 0)
                 waitUntil([&] { return w.exports().writesPending(); });
-            waitUntil([&] { return false; }, std::abs(after));
+            // Counted from the same start as the time to cancel: the export's, or the write's.
+            const qint64 ended = waitUntil([&] { return !w.exports().running(); }, std::abs(after));
+            if (ended >= 0) {
+                std::printf("  cancel %4d ms after the %s: too late, it ended after %5lld ms\n",
+                            std::abs(after), after < 0 ? "write" : "export", ended);
+                continue;
+            }
             const bool writing = w.exports().writesPending();
             GapMeter meter;
             QElapsedTimer clock;
